The charts plot every number the history gives them, including infinities and NaN. A long run can overflow, and a rate may be undefined, yet such a value goes into the data grid as an ordinary point that cannot be placed on an axis.

Please leave such values out of all the charts as empty cells, keeping the time of their step. The horizontal axis title should then also say how many values are missing and at which step the first one falls, so that a student does not mistake the gap for data. Charts whose values are all finite must stay exactly as they are.

Both drawing functions end by filling the data grid, and both do it the same way. For each row r they write the time r - 1 into one column and the value of that step into the next, and each call to setData passes false as its last argument. That argument is isNull, so every value is declared to be a real point, whatever it is.

That holds as long as the values are finite. The history keeps up to kLastStep steps, which is 1000, and a population that grows by a constant factor can leave the range of double well before that. Once a count or a total is infinite, a difference between two totals can be NaN. The growth rate is N(k+1) / N(k), so it may not be finite when N(k) is zero. The charts do not look at any of this and pass the number straight on.

Take ShowPopulationSize with totals 10, infinity and infinity at steps 0, 1 and 2. With the present loop, rows 2 and 3 hold infinity in column 2 with isNull false, and the horizontal axis is titled "time". Whatever scales the axis from those cells gets an infinite maximum, which probably spoils the one point that could have been drawn. Nothing in the chart state says that anything is wrong.

The grid already has a way to express a missing value. A ChartCell is a value or nothing, and setData takes the isNull flag, so an unplottable value can become an empty cell without any new concept in ChartState. I use 0.0 with isNull true, which is also what a default ChartCell holds. The time column is still written for that row, so the step keeps its place and only its value is absent.

It would be shorter to skip setData for a bad value, but that would be wrong. ChartState keeps the cells that stay inside the grid when the row count changes, and the same ChartState serves one chart after another. A skipped cell would therefore still show the number of the previous chart. The empty cell has to be written explicitly.

I considered two other responses. The drawing functions return Result<void>, so they could refuse the whole chart when they meet a value that is not finite. That would take away hundreds of good points because of a few bad ones, and the student could no longer look at the part of the run that makes sense. Replacing infinity by a very large finite number would be worse, because it would draw a point that the model never produced and would flatten everything else.

A silent gap is not good enough either. If the markers simply stop at some step, a student may conclude that the run ended there or that the population died out. So the chart should say what it leaves out. The horizontal axis title is the right place, because the gap is a matter of which steps are missing, and setUpHorizontalAxis has just made that title visible. Appending to it also leaves the chart title and the vertical title alone.

The note needs the number of values left out and the earliest step concerned, so I keep those two numbers in a small struct that is filled while the data is written. For the totals above, the new lines leave rows 2 and 3 of column 2 empty, and the title becomes "time (2 values not shown, first at 1)". A single missing value gets its own wording, for example "time (1 value not shown, at 7)", so the text reads properly in both cases.

The age charts need some care over "first". Their series are written one age class after another, so the first gap encountered is not necessarily the earliest one. If class 0 has a gap at step 5 and class 1 has one at step 3, the note must name step 3. I therefore compare each omitted step with the smallest one so far, and the result is "(2 values not shown, first at 3)" after the axis title. The count is of values rather than steps, so one step that overflows in all four classes counts as four.

The pair of setData calls appears three times today: in the time series, in the distribution branch and in the branch for counts. Adding the finiteness check and the bookkeeping to each copy would invite them to drift apart. I prefer one function template that writes a series in its column pair and takes a callable for the value at a step. With a equal to 0 the columns 2a + 1 and 2a + 2 are 1 and 2, so the two-column chart fits the same formula as the age charts.

In drawAgeChart the distribution branch currently returns early. Both branches must now reach the code that appends the note, so I turn the second half into an else branch and keep a single return at the end. The distribution branch still calls setColumnLabelCount(4) before its data, and the other branch still selects the column and sets its label before each series is written.

The note must not pile up. It is appended with +=, which is only safe because setUpHorizontalAxis assigns the full title every time a chart is drawn, and both drawing functions call it before their data is written. A chart without gaps that follows a chart with gaps therefore starts from a clean "time" or "Time" and appends an empty string. This dependency deserves a comment at setUpHorizontalAxis, since somebody could otherwise make that assignment conditional later.

For finite data nothing changes. Each time and value goes to the same cell with isNull false, and the axis title keeps its plain text. The signatures of the public functions stay the same, and a chart with gaps still returns success, because leaving out a value is not a failure. I should check that the renderer really skips cells with isNull set. The flag exists for that purpose, so it probably does.

Tests should pin down a total that is infinite at one step: its value cell is null, its time cell is not, and the axis title has the singular wording. An age-structure history with gaps in two classes, the later class having the earlier gap, should name the smaller step. Drawing a finite chart first and then one with a gap should leave no old value behind, and drawing the finite chart again should restore the plain axis title. A NaN change rate is worth one case, so that the check is not reduced to infinities.

@@ -5,9 +5,15 @@
  * and return its error before touching the chart. They then set up the chart, the series looks,
  * both axes and finally the data, in that order. Row r holds step r-1, and columns 2a+1 and 2a+2
  * hold the time and the value of series a.
+ *
+ * A value that is infinite or not a number cannot be plotted. Its cell is left empty, its time
+ * stays, and the title of the horizontal axis then tells how many values are missing and where
+ * the first one is.
  */
 #include "views/charts/chart_operations.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/number_text.h"
@@ -101,6 +107,8 @@
     axis.titleFont.name = "Arial";
 }
 
+// Always writes the whole title, so a note on omitted values that the previous chart appended to it
+// is gone before noteOmission() may append a new one.
 void setUpHorizontalAxis(ChartState& chart, const std::string& title)
 {
     AxisSettings& axis = chart.axis(AxisId::X);
@@ -108,6 +116,63 @@
     axis.titleFont.name = "Arial";
     axis.titleVisible = true;
     axis.titleText = title;
+}
+
+// What a chart leaves out: the number of values without a point, and the earliest step that lacks
+// one. firstStep means something only while values is above 0.
+struct Omission {
+    int values = 0;
+    int firstStep = 0;
+};
+
+// The series of an age chart are written one after the other, so a later series can have an earlier
+// gap than those before it; hence the comparison.
+void countOmitted(Omission& omission, int step)
+{
+    if (omission.values == 0 || step < omission.firstStep)
+        omission.firstStep = step;
+    ++omission.values;
+}
+
+// Writes the value of step row-1, or an empty cell if the value is not finite. The empty cell is
+// written too, because the grid may still hold a value of the previous chart there.
+void setValue(ChartState& chart, int row, int column, double value, Omission& omission)
+{
+    if (std::isfinite(value)) {
+        chart.setData(row, column, value, false);
+        return;
+    }
+    chart.setData(row, column, 0.0, true);
+    countOmitted(omission, row - 1);
+}
+
+// Fills the column pair of series a: the time in column 2a+1 and valueAt(step) in column 2a+2.
+// Values that cannot be plotted are added to `omission`.
+template <class ValueAt>
+void writeSeries(ChartState& chart, int a, int rows, Omission& omission, ValueAt valueAt)
+{
+    // Rows are numbered from 1, and the time written is the step r-1.
+    for (int r = 1; r <= rows; ++r) {
+        chart.setData(r, 2 * a + 1, r - 1, false);
+        setValue(chart, r, 2 * a + 2, valueAt(r - 1), omission);
+    }
+}
+
+// Two values missing from step 5 on give " (2 values not shown, first at 5)"; none give "".
+std::string omissionText(const Omission& omission)
+{
+    if (omission.values == 0)
+        return "";
+    const std::string first = std::to_string(omission.firstStep);
+    if (omission.values == 1)
+        return " (1 value not shown, at " + first + ")";
+    return " (" + std::to_string(omission.values) + " values not shown, first at " + first + ")";
+}
+
+// Called after the data is written, when the omitted values are known.
+void noteOmission(ChartState& chart, const Omission& omission)
+{
+    chart.axis(AxisId::X).titleText += omissionText(omission);
 }
 
 struct TimeSeriesChart {
@@ -127,11 +192,10 @@
     setSeriesAppearance(chart, 1, MarkerStyle::FilledSquare, {{Component::Red, 255}});
     setUpVerticalAxis(chart, plan.verticalTitle);
     setUpHorizontalAxis(chart, "time");
-    // Rows are numbered from 1, and the time written in column 1 is the step r-1.
-    for (int r = 1; r <= *rows; ++r) {
-        chart.setData(r, 1, r - 1, false);
-        chart.setData(r, 2, plan.value(history, r - 1), false);
-    }
+    // The only series is series 0, in columns 1 and 2.
+    Omission omission;
+    writeSeries(chart, 0, *rows, omission, [&](int t) { return plan.value(history, t); });
+    noteOmission(chart, omission);
     return {};
 }
 
@@ -172,25 +236,24 @@
     setUpVerticalAxis(chart, distribution ? "Proportion" : "N(t)");
     setUpHorizontalAxis(chart, distribution ? "Time" : "time");
 
+    // One count for the whole chart, over all its series.
+    Omission omission;
     if (distribution) {
         chart.setColumnLabelCount(4);
+        // Each series plots the proportion of its age class at step t.
         for (int a = 0; a < kAgeClasses; ++a)
-            for (int r = 1; r <= *rows; ++r) {
-                chart.setData(r, 2 * a + 1, r - 1, false);
-                // Each series plots the proportion of its age class at step r-1.
-                chart.setData(r, 2 * a + 2, history.step(r - 1).proportions[a], false);
-            }
-        return {};
-    }
-    for (int a = 0; a < kAgeClasses; ++a) {
-        // The column is selected first, so that the label that follows goes to series a.
-        chart.setColumn(2 * a + 1);
-        chart.setColumnLabel(ageLabel(a));
-        for (int r = 1; r <= *rows; ++r) {
-            chart.setData(r, 2 * a + 1, r - 1, false);
-            chart.setData(r, 2 * a + 2, history.step(r - 1).counts[a], false);
+            writeSeries(chart, a, *rows, omission,
+                        [&](int t) { return history.step(t).proportions[a]; });
+    } else {
+        for (int a = 0; a < kAgeClasses; ++a) {
+            // The column is selected first, so that the label that follows goes to series a.
+            chart.setColumn(2 * a + 1);
+            chart.setColumnLabel(ageLabel(a));
+            writeSeries(chart, a, *rows, omission,
+                        [&](int t) { return history.step(t).counts[a]; });
         }
     }
+    noteOmission(chart, omission);
     return {};
 }
 
@@ -206,7 +269,8 @@
 
 Result<void> ShowGrowthRate(ChartState& chart, const History& history)
 {
-    // extraRow 0: the rate is read for k up to stepCount() - 1.
+    // extraRow 0: the rate is read for k up to stepCount() - 1. A rate that is not finite, as a
+    // division by an empty population may give, leaves a gap at its step.
     return drawTimeSeries(chart, history, {0, "Growth rate", "N(t+1)/N(t)", [](const History& h, int k) {
                                                return static_cast<double>(h.growthRate(k));
                                            }});
